The in-memory preferences domain checks the values it is given but never the keys they are stored under. A value can therefore end up under an empty key, or under a key that is not well-formed UTF-16, which no text format can hold faithfully. An update that contains such a key should be refused as a whole, with a warning, exactly as for a value the domain cannot hold. At construction, such an entry should be left out with a warning while the others are kept. Removing such a key from a map that already holds it must still work.

Both ways into the domain check only half of each entry. applyChange() walks over updates and passes it.value() to propertylist::normalized(), and normalizedDomain() does the same for the starting values. Neither looks at it.key(), so any QString is accepted as a key as long as the value beside it is acceptable.

Two sorts of key make no sense here. An empty key names no preference and almost always comes from a name that was never filled in. A key with an unpaired surrogate is not valid UTF-16, so converting it to UTF-8 puts a replacement character in its place, and it reads back as a different key. Two distinct broken keys can even become the same one. The in-memory domain serves tests and also stands in when no file can be used, so it should not quietly accept a key that a written domain could not give back.

For example, take starting values with 5 under "" and 5 under "volume". Today normalizedDomain() asks only whether each 5 can be normalized, so if one is inserted into result, both are. With the key check, the entry under "" is skipped with a warning and result holds only "volume". The same pair passed to applyChange() as updates currently gets past the checking loop under both keys. With the check, the empty key comes first in the map's order, the function returns std::nullopt there, and "volume" is not written either. A key consisting of the single code unit 0xD800 is treated the same way in both functions, because isValidUtf16() is false for it.

The two functions should keep their different policies. The comment in applyChange() promises that one refused value leaves the whole map as it was, and a bad key has to honour the same promise. The check therefore belongs in the first loop, before values is touched, and it returns the result that already stands for a refusal. Skipping just the bad entry there would be worse, because the caller would be told that the change went through while part of it was missing. normalizedDomain() has no way to report a refusal and already drops single entries, so a bad key costs only its own entry there.

I put the test into one small helper, isUsableKey(), in an unnamed namespace, so that both functions apply the same rule. Repeating the two conditions in each loop would let them drift apart. Putting the check in update() instead would miss the constructor as well as any other code that calls applyChange() directly. The rule stays deliberately narrow: spaces, dots, slashes and non-Latin letters are ordinary text, and keys containing them remain valid.

Removals need a decision of their own. applyChange() works on whatever map it receives, and that map may already hold an empty or malformed key from elsewhere. Refusing the removal would leave no way to clean it up through this function. Today a removal goes through values.remove(key) and is reported only if something was actually removed, which is already right for such keys. I leave that condition alone and add a comment explaining why the key check does not apply there, since the omission would otherwise look like an oversight.

The warnings print the key, because QDebug quotes and escapes a QString: an empty key shows as a pair of quotes and a lone surrogate as an escape sequence. The comments that speak only of refused values also have to mention keys. A caller that passes an empty or malformed key in an update will notice the difference, since update() should now probably report failure where it used to succeed. Callers with ordinary keys are not affected.

Tests should pin down that an update mixing an empty key with a good one is refused and leaves the map unchanged, and that a lone surrogate in a key has the same effect. They should also check that construction keeps the good entries beside a bad one, that a key with a valid surrogate pair, such as an emoji, is still accepted, and that applyChange() can remove an empty key from a map that holds one and reports it as changed.

@@ -2,7 +2,9 @@
  * Keeps a set of preference values in memory, applies changes to it and tells listeners which keys
  * changed. update() passes the stored map to applyChange() under the mutex, and the key list that
  * comes back decides both the return value and the signal. Values go through
- * propertylist::normalized() at construction as well as on update.
+ * propertylist::normalized() at construction as well as on update. Keys are checked in the same two
+ * places: an empty or malformed key is left out at construction and makes update() refuse the whole
+ * change.
  */
 #include "Platform/UserDefaults/UserDefaults.h"
 
@@ -15,12 +17,28 @@
 
 namespace userdefaults {
 
+namespace {
+
+// Whether a value may be stored under `key`. An empty key names no preference. A key with an
+// unpaired surrogate is not valid UTF-16: it would turn into a different key once written out as
+// text and read back.
+bool isUsableKey(const QString& key) {
+    return !key.isEmpty() && key.isValidUtf16();
+}
+
+} // namespace
+
 std::optional<QStringList> applyChange(QVariantMap& values, const QVariantMap& updates,
                                        const QStringList& removals) {
     QVariantMap accepted;
-    // Every update is checked before `values` is touched, so one refused value leaves the whole
-    // map as it was.
+    // The key and value of every update are checked before `values` is touched, so one refused key
+    // or value leaves the whole map as it was.
     for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        if (!isUsableKey(it.key())) {
+            qCWarning(lcUserDefaults)
+                << "refused an update for an empty or malformed key" << it.key();
+            return std::nullopt;
+        }
         auto value = propertylist::normalized(it.value());
         if (!value) {
             qCWarning(lcUserDefaults) << "refused a value of a kind the domain cannot hold for key"
@@ -42,6 +60,8 @@
     for (const QString& key : removals) {
         // A key that is both updated and removed keeps its new value. A removal listed twice is
         // reported once, since the second finds nothing.
+        // Removals are not held to isUsableKey(): `values` may already contain such a key from
+        // elsewhere, and it has to be possible to get rid of it.
         if (!accepted.contains(key) && values.remove(key) > 0) {
             changed.append(key);
         }
@@ -52,7 +72,12 @@
 QVariantMap normalizedDomain(const QVariantMap& values) {
     QVariantMap result;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Unlike in applyChange(), a refused value costs only its own key.
+        // Unlike in applyChange(), a refused key or value costs only its own entry.
+        if (!isUsableKey(it.key())) {
+            qCWarning(lcUserDefaults)
+                << "left out a value stored under an empty or malformed key" << it.key();
+            continue;
+        }
         if (auto value = propertylist::normalized(it.value())) {
             result.insert(it.key(), std::move(*value));
         } else {
